Two empty frames currently compare as a perfect match, so a test that checks one read-back frame against another passes when both reads fail and nothing was checked. Comparing two empty frames must fail, both in compare_frames and in expect_frames_match. The failure message of expect_frames_match should also say whether a frame is empty or the widths or heights differ, because today any width mismatch claims that no frame was read back.

compare_frames rejects a pair only when the widths, the heights or the bgra sizes differ. Two default DecodedImage values agree on all three, so they get past that check. The loop over y then runs up to expected.height, which is 0, and the result keeps pixels_over at 0. expect_frames_match has the same hole: its two ASSERT_EQ lines compare got with expected, so 0 equals 0, and the EXPECT_EQ on pixels_over passes too. The comment there says that an empty frame from read_frame fails as "no frame read back", but that holds only if the expected frame has a different width.

This matters because the expected side is not always built in memory. The composition tests pass a frame called first and a fresh draw(state) to expect_frames_match with tolerance 0, and both probably come from read_frame, which returns an empty image when reading fails. If read-back breaks altogether, such a check agrees with itself and shows nothing.

I want the rule in both functions, because tests also call compare_frames directly and read pixels_over themselves. In compare_frames, two empty frames can share the existing convention for a size mismatch: max_difference 256 and one failing pixel. Only first_over needs its own text, and "sizes differ" stays for every pair it describes today. In expect_frames_match I prefer to test each frame for emptiness before comparing dimensions, since the message can then name the side that is at fault. Relying on compare_frames alone would catch the case, but it would report one pixel off by 256 and then go on to save two images without pixels. An empty bgra is the right test, because it also covers a frame that has dimensions but no bytes, where the loop would otherwise read texels that do not exist.

Take two 0 x 0 frames at tolerance 0. Today compare_frames gives max_difference 0 and pixels_over 0, and expect_frames_match passes; afterwards the first gives 256 and 1 with "both frames are empty", and the second stops at "no frame read back". Now take an expected frame 64 wide and a filled frame 48 wide. That fails today with "no frame read back", which is misleading; it will fail with "widths differ". An empty expected frame against a filled one also fails today under that same wrong text, and it will say that the expected frame is empty.

Filled frames of equal size still reach the same pixel loop with the same tolerance, so their results do not move. Checks that demand more than 50 or 100 differing pixels still fail on two empty frames, since the count is only 1. A check for more than 0 would accept that count, just as it already does for a size mismatch. The comment above decode_or_die says that a later comparison fails on size, which needs widening to include missing pixels. A test should pin down that two default images give a non-zero pixels_over, and that a one-pixel image compared with itself still gives 0.

@@ -83,7 +83,7 @@
 }
 
 // On a decode error this records a non-fatal failure and returns an empty image so the test goes
-// on; any later comparison against it fails on size.
+// on; any later comparison against it fails, on the missing pixels or on size.
 DecodedImage decode_or_die(std::span<const uint8_t> png) {
     std::optional<DecodedImage> decoded = decode_png(png);
     EXPECT_TRUE(decoded.has_value()) << "an embedded image failed to decode";
@@ -269,13 +269,17 @@
 FrameDifference compare_frames(const DecodedImage& expected, const DecodedImage& got,
                                int tolerance) {
     FrameDifference result;
-    if (expected.width != got.width || expected.height != got.height ||
-        expected.bgra.size() != got.bgra.size()) {
-        // A size mismatch counts as one failing pixel with a difference of 256, above any 8-bit
+    const bool sizes_differ = expected.width != got.width || expected.height != got.height ||
+                              expected.bgra.size() != got.bgra.size();
+    // Two empty frames agree in size but hold no pixel to compare; both are usually failed
+    // read-backs, which must not pass for a match.
+    const bool both_empty = expected.bgra.empty() && got.bgra.empty();
+    if (sizes_differ || both_empty) {
+        // Either case counts as one failing pixel with a difference of 256, above any 8-bit
         // difference, so it fails at every tolerance.
         result.max_difference = 256;
         result.pixels_over = 1;
-        result.first_over = "sizes differ";
+        result.first_over = sizes_differ ? "sizes differ" : "both frames are empty";
         return result;
     }
     for (int32_t y = 0; y < expected.height; ++y) {
@@ -317,9 +321,12 @@
 void expect_frames_match(const DecodedImage& expected, const DecodedImage& got, int tolerance,
                          const std::string& name) {
     // ASSERT returns from this function only. An empty frame from read_frame fails here as "no
-    // frame read back".
-    ASSERT_EQ(got.width, expected.width) << name << ": no frame read back";
-    ASSERT_EQ(got.height, expected.height) << name;
+    // frame read back", also when the expected frame is empty too. Emptiness is checked before the
+    // size so that the message names the real cause.
+    ASSERT_FALSE(got.bgra.empty()) << name << ": no frame read back";
+    ASSERT_FALSE(expected.bgra.empty()) << name << ": the expected frame is empty";
+    ASSERT_EQ(got.width, expected.width) << name << ": widths differ";
+    ASSERT_EQ(got.height, expected.height) << name << ": heights differ";
     const FrameDifference d = compare_frames(expected, got, tolerance);
     EXPECT_EQ(d.pixels_over, 0) << name << ": " << d.pixels_over << " pixels off by more than "
                                 << tolerance << " (max " << d.max_difference << "); first "
